The contact tests for the water fish leave too much open. The leaping fish's touch reports use only straight normals and always start from a big hero, so nothing shows where a stomp turns into a harmful touch or what either outcome means for a small hero. The swimming fish is never checked swimming in from the left or with the hero dropping onto it, which should hurt him rather than count as a stomp. Please cover these cases, keep the present checks, and have the looped touch tests prepare score and hero flags the same way.

The touch-report table feeds the leaping fish three distinct inputs that matter: a normal of {1, 0}, a normal of {0, 1}, and the star, grace and tag flags. Every row starts from life().stateIsSmall = false. That pins the two extremes of direction and nothing between them, and it can only show harm as shrinking. If the stomp test became "any upward component counts", or "only a perfectly vertical normal counts", all five rows would still pass.

The rule itself is known from the enemy base class: a touch is a stomp when the enemy's up direction and the contact normal agree by more than kStompDot, which is 0.49999997. An upright fish has its up at (0, 1), so the dot product is simply the normal's y. The useful inputs are therefore slanted normals with y on either side of that number.

Two values make this concrete. A normal of {0.8, 0.6} gives a dot of 0.6, which is above the limit, so the fish should die and pay 200. A normal of {0.917, 0.4} gives 0.4, which is below it, so the fish should live, the score should stay 0 and a big hero should become small. The present table has neither input, so the tests say nothing about them; the new table expects exactly those results.

I keep both values well away from the limit instead of testing 0.5 itself. The limit sits just below 0.5 to absorb rounding, and a row placed on it would test float arithmetic in the transform more than the rule. A static_assert that 0.4 and 0.6 lie on opposite sides of CheepFly::kStompDot makes the dependence explicit: if somebody moves the limit past one of them, the compiler points at this table and not at a puzzling failed row.

Direction also has a sign. The table never uses {-1, 0} or {0, -1}, so a rule that took the absolute value of the dot product would treat a touch from below as a stomp without being noticed. I add the opposite side and the underside, both harmful, and the mirrored slant {-0.8, 0.6}, which must still be a stomp because its y is the same 0.6.

Hero size is the other missing dimension. A small hero who stomps should come out alive, still small and 200 richer, while a small hero touched from the side should die. The column heroShrinks cannot express this, because a small hero reads as small whether or not anything happened to him. I replace it with heroSmallAfter, the name the swimming-fish table already uses, and add heroDies. For the existing rows the value is the same as before, since they all start big, so no check gets weaker.

Death needs a little care in timing. The shrink is already read straight after the touch report, but the existing check of isDie in the swimming test comes only after the world has run on. For the one row where the hero should die I therefore allow up to a second with RunUntil, and in the other rows I read isDie at once and expect it to be false. Score and the fish's own flag are read before that extra time passes, so they still describe the touch alone.

Row order matters more once there are thirteen rows. The rows in which the hero stays unhurt come first, and those that shrink him come after them, so no row expects a big hero shortly after an earlier one has shrunk him. The row that kills him has to be last, as in the swimming-fish table, because a dead hero is no use to the next case.

For the swimming fish, the class description says that it hurts the hero on entry, and unlike the leaping fish it declares no handling of touch reports. So dropping onto it should not be a stomp. The present encounter loop puts the hero at 3 and the fish at 6 and waits for the fish to pass 1.5, so each of its cases is a level approach from the right. A change that gave this fish a stomp by accident would go unnoticed.

I write a separate test for that and leave the encounter table's geometry alone. Its loop waits for the fish to swim past the hero, and a fish that stands still under a falling hero never meets that condition. The new test keeps the hero at 10.5 and varies the fish: one starts at tile 7 with speed 0.5 and reaches him from the left, and one has speed 0 at tile 10, where its centre is at 10.5, with the hero dropping from 2.5 tiles. A final case repeats the drop with a small hero, who should die.

In the dropped-onto cases the interesting part is what does not happen: no kill, no 200 points, no floating label and no stomp sound on audioEnemy. I check all of these along with the hero's fate, because a wrongly added stomp could show in any one of them. The kill count can be compared with 0 directly, since this test never kills a fish and the fixture starts from fresh saved progress.

The preparation of each case is now needed in three loops. The two existing ones already differ: the first cancels pending invokes so that an earlier case's grace cannot end in the middle of the next, while the second does not, and their tables list the flags in different orders, small, grace, star in one and star, grace in the other. With bare booleans that is easy to misread. A small HeroFlags struct gives all three tables one order, and StartCase resets the score, cancels the invokes and sets the flags.

I considered a derived fixture for this, but that would move the tests to another suite name for the sake of one helper. The accessor life() is public on the fixture, so a function in an anonymous namespace that takes the WaterLevel is enough. Cancelling invokes in the touch-report loop should be harmless: its cases are only a few frames long, so a grace period started in one of them is probably still pending when the next begins.

The tests should pin three things: which normals separate a stomp from harm, that a small hero survives a stomp but not a side touch, and that the swimming fish offers no safe top. I leave out combinations whose outcome I cannot derive, such as a leaping fish stomped during grace or touched with grace and star together. The swimming fish lets grace win over the star, but whether the leaping fish does the same still has to be checked before a row claims it.

@@ -3,13 +3,36 @@
  * they are shot, stomped or touched by the hero. A test puts a fish on a tile, ticks the world
  * until some state shows, then reads the fish's flags and body along with the score, kills, labels
  * and recorded sounds. Score and the hero's life flags carry over from case to case, so the looped
- * touch tests set them again before placing a fish, and switch that fish off afterwards.
+ * touch tests call StartCase before placing a fish, and switch that fish off afterwards. A case in
+ * which the hero dies comes last in its table.
  */
 #include "enemies/Cheep.h"
 #include "enemies/CheepFly.h"
 #include "enemies/StartFlyArea.h"
 #include "engine/physics/Body2D.h"
 #include "tests/enemies/WaterLevel.h"
+
+namespace {
+
+// The hero's life flags that decide how a touch ends, in one order for every table below.
+struct HeroFlags {
+  bool small, grace, star;
+};
+
+constexpr HeroFlags kBig{false, false, false};
+constexpr HeroFlags kSmall{true, false, false};
+
+// Clears what the case before left behind and gives the hero the flags of this one.
+void StartCase(const WaterLevel& level, HeroFlags flags) {
+  ControlManager::Score = 0;
+  EventPlayer& life = level.life();
+  life.CancelInvoke();  // the last case's grace must not end in this one
+  life.stateIsSmall = flags.small;
+  life.IsResetState = flags.grace;
+  life.unDying = flags.star;
+}
+
+}  // namespace
 
 TEST_F(WaterLevel, FishSwimsAtItsOwnConstantVelocity) {
   for (float speed : {-0.5f, 0.3f}) {
@@ -56,26 +79,22 @@
 TEST_F(WaterLevel, FishMeetingTheHero) {
   struct Case {
     const char* what;
-    bool small, grace, star;
+    HeroFlags flags;
     bool heroSmallAfter, heroDies, fishDies;
     int score;
   };
   // In "grace beats star" both flags are set, yet the fish lives and pays 0, so grace must be
   // tested before star power.
   const Case cases[] = {
-      {"grace", false, true, false, false, false, false, 0},
-      {"big", false, false, false, true, false, false, 0},
-      {"star", true, false, true, true, false, true, 200},
-      {"grace beats star", true, true, true, true, false, false, 0},
-      {"small", true, false, false, true, true, false, 0},  // last: the hero dies
+      {"grace", {false, true, false}, false, false, false, 0},
+      {"big", kBig, true, false, false, 0},
+      {"star", {true, false, true}, true, false, true, 200},
+      {"grace beats star", {true, true, true}, true, false, false, 0},
+      {"small", kSmall, true, true, false, 0},  // last: the hero dies
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ControlManager::Score = 0;
-    life().CancelInvoke();  // the last case's grace must not end in this one
-    life().stateIsSmall = c.small;
-    life().IsResetState = c.grace;
-    life().unDying = c.star;
+    StartCase(*this, c.flags);
     PlaceHero(3, 0);
     Cheep* fish = Put<Cheep>(WaterPrefabs::kCheep, 6, 0);
     // Until it has swum through the hero or died on him.
@@ -92,6 +111,39 @@
     if (c.fishDies) {
       EXPECT_EQ(Labels("200").size(), 1u);
     }
+    fish->gameObject().SetActive(false);
+    Run(0.1f);
+  }
+}
+
+// Unlike the leaping fish, the swimming one cannot be stomped: it hurts from above as well.
+TEST_F(WaterLevel, SwimmingFishHurtsFromTheLeftAndFromAbove) {
+  struct Case {
+    const char* what;
+    HeroFlags flags;
+    float speed, fishX, heroY;
+    bool heroDies;
+  };
+  // The hero is always at 10.5, which is the centre of a fish put on tile 10.
+  const Case cases[] = {
+      {"swims in from the left", kBig, 0.5f, 7, 0, false},
+      {"dropped onto", kBig, 0, 10, 2.5f, false},
+      {"dropped onto by a small hero", kSmall, 0, 10, 2.5f, true},  // last: the hero dies
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase(*this, c.flags);
+    PlaceHero(10.5f, c.heroY);
+    Cheep* fish = Put<Cheep>(WaterPrefabs::kCheep, c.fishX, 0);
+    fish->speedup = c.speed;
+    ASSERT_TRUE(RunUntil([&] { return c.heroDies ? life().isDie : life().stateIsSmall; }, 3));
+    EXPECT_EQ(life().isDie, c.heroDies);
+    // Nothing of a stomp: no kill, points, label or sound.
+    EXPECT_FALSE(fish->isKill);
+    EXPECT_EQ(Kills(), 0);
+    EXPECT_EQ(ControlManager::Score, 0);
+    EXPECT_TRUE(Labels("200").empty());
+    EXPECT_EQ(record().CountPlays("stomp", "audioEnemy"), 0) << record().Describe();
     fish->gameObject().SetActive(false);
     Run(0.1f);
   }
@@ -165,27 +217,36 @@
   struct Case {
     const char* what;
     Vector2 normal;
-    bool star, grace, heroTag;
-    bool fishDies, heroShrinks;
+    HeroFlags flags;
+    bool heroTag;
+    bool fishDies, heroSmallAfter, heroDies;
     int score;
   };
+  // The fish is upright, so a normal's y is what the stomp rule compares with its limit. The slanted
+  // normals below lie on either side of it.
+  static_assert(0.4f < CheepFly::kStompDot && CheepFly::kStompDot < 0.6f);
   // A top touch without the hero's tag hurts like a side touch, while star power kills without the
-  // tag.
+  // tag. The cases that leave the hero unhurt come first, so none of them follows a shrinking.
   const Case cases[] = {
-      {"side", {1, 0}, false, false, true, false, true, 0},
-      {"side in grace", {1, 0}, false, true, true, false, false, 0},
-      {"top", {0, 1}, false, false, true, true, false, 200},
-      {"top without the hero's tag", {0, 1}, false, false, false, false, true, 0},
-      {"star without the hero's tag", {1, 0}, true, false, false, true, false, 200},
+      {"side in grace", {1, 0}, {false, true, false}, true, false, false, false, 0},
+      {"top", {0, 1}, kBig, true, true, false, false, 200},
+      {"slanting top", {0.8f, 0.6f}, kBig, true, true, false, false, 200},
+      {"slanting top, mirrored", {-0.8f, 0.6f}, kBig, true, true, false, false, 200},
+      {"star without the hero's tag", {1, 0}, {false, false, true}, false, true, false, false, 200},
+      {"star on top", {0, 1}, {false, false, true}, true, true, false, false, 200},
+      {"small on top", {0, 1}, kSmall, true, true, true, false, 200},
+      {"side", {1, 0}, kBig, true, false, true, false, 0},
+      {"other side", {-1, 0}, kBig, true, false, true, false, 0},
+      {"below", {0, -1}, kBig, true, false, true, false, 0},
+      {"too steep for a stomp", {0.917f, 0.4f}, kBig, true, false, true, false, 0},
+      {"top without the hero's tag", {0, 1}, kBig, false, false, true, false, 0},
+      {"small at the side", {1, 0}, kSmall, true, false, true, true, 0},  // last: the hero dies
   };
   const std::string tag = hero().tag;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ControlManager::Score = 0;
-    // Starting big lets a harmful touch show as shrinking instead of death.
-    life().stateIsSmall = false;
-    life().IsResetState = c.grace;
-    life().unDying = c.star;
+    // A big hero shows a harmful touch by shrinking, a small one by dying.
+    StartCase(*this, c.flags);
     hero().tag = c.heroTag ? tag : "Untagged";
     CheepFly* fish = Put<CheepFly>(WaterPrefabs::kCheepFly, 20, 3);
     Run(0.05f);
@@ -193,8 +254,13 @@
     // The tag is restored straight after the report, so the change covers only this touch.
     hero().tag = tag;
     EXPECT_EQ(fish->isKill, c.fishDies);
-    EXPECT_EQ(life().stateIsSmall, c.heroShrinks);
+    EXPECT_EQ(life().stateIsSmall, c.heroSmallAfter);
     EXPECT_EQ(ControlManager::Score, c.score);
+    if (c.heroDies) {
+      EXPECT_TRUE(RunUntil([&] { return life().isDie; }, 1));
+    } else {
+      EXPECT_FALSE(life().isDie);
+    }
     fish->gameObject().SetActive(false);
   }
   life().unDying = false;
